The Clear Bandit contract always counts two bases at launch, even when the sector has room for only one of them. The player then clears the single marked base, the objective still says "1 remaining", and the contract cannot finish because there is no second base to visit.

A sector with room for one base should get a contract for one base. Clearing that base should lead to the debrief, and the briefing and objective should speak of a single base. Contracts with two marked bases must keep their present count, texts and completion.

Launch sets banditRemain to 2 before it knows how many bases the sector can hold. It then draws up to two locations, starting at index 1, and marks what it gets. Its own comment says that a sector too small for both marks what it can and says so. The draw therefore allows for a shortfall, but the count does not.

Take a sector with two locations, indices 0 and 1. Index 0 is excluded, so bases holds one entry, and that location is marked with encounter index 0, the fortified base. Today banditRemain is 2 at that point. When the player wins, the encounter calls BanditCleared and then CheckCompletion. The count drops to 1, the condition banditRemain < 1 is false, and no debrief follows. No other base is marked, so the count stays there. Under the new lines the same launch sets the count to 1, the win leaves 0, and the condition holds.

The direct cure is to take the count from the draw, so the draw has to come first in Launch. I see no reason for the draw to depend on banditRemain, because its arguments are the candidate locations, the number wanted and a name. The count must still be set before OnEncounter opens the page from GetInitNode, since the wording of that page will depend on the launch. Setting it directly after the draw meets that condition.

One alternative is to leave the count at 2 and call BanditCleared once for each missing base. That gives the right number, but it records a base as cleared that was never on the map. Another is to relax the condition in CheckCompletion, but then a two-base contract could end after its first base. The encounters already work correctly with whatever count they find, so the starting value is the right thing to change.

The texts need the same treatment. The briefing says there are two known bandit bases and tells the captain to clear them out, which is false when one is marked. The objective says "in all the marked location", which reads oddly for a single marker. I add wording for one base to both and keep the present strings character for character for two.

banditRemain cannot choose between the wordings. It is 1 at the start of a one-base contract, but it is also 1 halfway through a two-base contract. If the objective looked only at that value, its first line would change in the middle of a normal contract. I therefore keep a second number, launchBases, which Launch sets and BanditCleared leaves alone. The class declaration does not need to know about it, so it can live in an unnamed namespace beside the two small helpers. It starts at 2 through content::StartValue, the same way banditRemain gets its start value, so it is also reset together with the other static state.

Saving needs care, because the save record carries the progress value and launchBases is not part of it. Suppose the player launches a one-base contract and then loads a slot that holds a two-base contract in the same program run. Without further work the objective would name one location and say "2 remaining". SetProgressCache1 is where a saved count comes back, so I set launchBases to 2 there. A restored one-base contract then shows the general objective wording, exactly as it does today, while its count of 1 is still right and it still completes. I prefer that to changing what the save record stores.

The case of no base at all has to be decided too. If the sector has nothing but its first location, the draw is empty. A count of 0 would look like a finished contract although nothing was done, and no base encounter would be there to run the completion check. Completing on the spot would be a separate decision about the contract. I leave that launch with the count of 2 that it has now, and BasesCovered states this in its comment. The only input it treats differently is a draw of exactly one.

For a normal sector the visible results stay as they are. With two bases drawn, BasesCovered returns 2, the briefing uses its present text, and the objective starts at "2 remaining". The first clearance gives "1 remaining" under the same first line, and the second brings the count to 0. The order of marking also stays, so the first location drawn still gets encounter index 0 and the second gets 1. In a one-base contract the player meets the fortified base, and the base with the offer does not occur.

The literal 2 would now be needed in several places: the number of bases requested, the start value, the fallback for an empty draw and the restored contract. I give it the name contractBases so that these cannot drift apart. The comment in Launch that tells the reader to keep the count equal to the number requested is then no longer needed, because the code derives one from the other. The comment above CheckCompletion walks through a count that starts at 2, so I extend it with the start at 1.

A test should launch on a sector with two locations and expect a count of 1, a briefing with "one known bandit base" and an objective with "at the marked location" and "1 remaining". After one BanditCleared the count should be 0, and with the quest active CheckCompletion should start the debrief. The same launch on a larger sector should give 2 and the present texts, also after the first clearance.

Two more checks are worth having. After a one-base launch, SetProgressCache1(2) should bring back the general objective with "2 remaining". A launch on a sector with one location should leave the count at 2. The timer text should still follow " remaining" directly in both wordings, since GetTimerDesp is appended after the wording is chosen.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Bases the contract asks for, as long as the sector has room for them.
+constexpr std::int32_t contractBases = 2;
+
+// Bases the last launch counted, 1 or 2. The pages take their wording from it, because
+// banditRemain also reads 1 halfway through a two-base contract. It is not saved: a restored
+// contract goes back to the general wording.
+std::int32_t launchBases = content::StartValue(launchBases, contractBases);
+
+// The number of bases a launch counts after drawing this many. A single base makes a one-base
+// contract. An empty draw keeps the full count, since 0 would read as a contract already done.
+std::int32_t BasesCovered(std::size_t drawn) {
+    if (drawn == 1) return 1;
+    return contractBases;
+}
+
+// Picks the wording that fits the number of bases counted at launch.
+std::string ForBases(const std::string& one, const std::string& several) {
+    return launchBases == 1 ? one : several;
+}
+
+}  // namespace
 
 std::int32_t Quest_ClearBandit_FirstContract::banditRemain =
     content::StartValue(banditRemain, std::int32_t{0});
@@ -40,10 +64,13 @@
            "A contract is on offered for anyone who can get rid of them. ";
 }
 // The count is read at each call, so the text follows progress: with one of two bases cleared it
-// says "1 remaining", and the timer text is appended directly behind it.
+// says "1 remaining", and the timer text is appended directly behind it. The first line follows
+// the launch instead, so it stays the same while the bases of a contract are cleared.
 std::string Quest_ClearBandit_FirstContract::GetObjectiveDesp() {
-    return "Eliminate bandit hideout in all the marked location\n\n - " +
-           std::to_string(banditRemain) + " remaining" + QuestManager::GetTimerDesp();
+    const std::string goal = ForBases("Eliminate bandit hideout at the marked location",
+                                      "Eliminate bandit hideout in all the marked location");
+    return goal + "\n\n - " + std::to_string(banditRemain) + " remaining" +
+           QuestManager::GetTimerDesp();
 }
 std::int32_t Quest_ClearBandit_FirstContract::GetLocCountH() {
     return 4;
@@ -67,12 +94,15 @@
 
 void Quest_ClearBandit_FirstContract::Launch() {
     SetInstance();
-    // The count is static and outlives a single quest object, so each launch has to reset it. The
-    // value matches the number of bases requested below.
-    banditRemain = 2;
     // Two distinct bases, never at the first location; a sector too small for both marks what
     // it can and says so.
-    const std::vector<std::int32_t> bases = DrawDistinct(LocationsFrom(1), 2, "Clear Bandit");
+    const std::vector<std::int32_t> bases =
+        DrawDistinct(LocationsFrom(1), contractBases, "Clear Bandit");
+    // Both counts are static and outlive a single quest object, so each launch has to set them
+    // again. They follow the draw: a second base that is not on the map could not be cleared, and
+    // the contract would not end. The briefing below reads launchBases, so this comes first.
+    launchBases = BasesCovered(bases.size());
+    banditRemain = launchBases;
     // The position in the draw becomes the encounter index: the first location drawn gets 0, the
     // fortified base, and the second gets 1, the base with the offer. Index 2 is not placed here;
     // a lost fight at the second base sets it.
@@ -86,10 +116,12 @@
     auto node = ENode::QN(PortraitDB::GetLiasion(), 0);
     node->AddText(std::string("Welcome on board captain. I hope you have settled in well.\n\n") +
                   "I've taken the liberty to accept our first contract.");
-    node->AddText(
-        std::string("I'll spare you the politics but long story short, there are two known "
-                    "bandit bases in the area, marked on your map. ") +
-        "Your job is to clear them out, by any mean necessary.");
+    const std::string situation =
+        ForBases("there is one known bandit base in the area, marked on your map. ",
+                 "there are two known bandit bases in the area, marked on your map. ");
+    const std::string job = ForBases("Your job is to clear it out, by any mean necessary.",
+                                     "Your job is to clear them out, by any mean necessary.");
+    node->AddText("I'll spare you the politics but long story short, " + situation + job);
     return node;
 }
 
@@ -102,6 +134,10 @@
 }
 void Quest_ClearBandit_FirstContract::SetProgressCache1(std::int32_t val) {
     banditRemain = val;
+    // The saved count does not tell how many bases the contract was launched with, and launchBases
+    // may still hold the value of another contract launched in this program run. The general
+    // wording fits either kind.
+    launchBases = contractBases;
 }
 
 // Keep position, constructor ID and the indices Launch marks with in step: 0, 1 and 2 are the same
@@ -136,7 +172,8 @@
 }
 
 // Must run after BanditCleared to see the new count. From 2, the first base leaves 1 and the
-// condition is false; the second leaves 0 and it holds.
+// condition is false; the second leaves 0 and it holds. A one-base contract starts at 1, so its
+// only base already leaves 0.
 void Quest_ClearBandit_FirstContract::CheckCompletion() {
     CompleteWhen(banditRemain < 1);
 }
